An object whose scale is zero along an axis breaks world positions below it. Setting the world position of a child under such a parent leaves the child with a local position that is not a number, and restoring the parent's scale does not bring it back. Converting a world point into the flattened object's own space fails the same way. Zero scale should be usable: the child should land as near the requested point as the flattened space allows, and keep its local coordinate along an axis scaled to zero. Results where no scale is zero must not change.

A scale of zero is an ordinary value to give an object, for example to fold something away before opening it again, and `set_local_scale` stores whatever it receives. Going from local to world copes with that, because `position` only multiplies by the parent's matrix. The opposite direction does not: `inverse_transform_point` calls `glm::inverse` on the world matrix, and its comment says that neither the object nor a parent may have a zero scale.

`set_position` depends on that conversion. It passes the requested point to the parent's `inverse_transform_point` and hands the answer to `set_local_position`. With a zero scale the determinant is 0, so the inverse is built from infinities and from zero times infinity. The damage lasts, because the bad numbers are stored as the child's local position. Giving the parent a proper scale later repairs the matrix but not the child.

Take a parent at (10,0,0), unrotated, with scale (2,0,2), and a child at local (1,3,0). The child's world position is (12,0,0). Asking today for world position (14,5,6) makes all three local coordinates NaN. The x and z coordinates were perfectly reachable, and only y was not.

The wanted answer has two parts. The world position should be the reachable point nearest to the request, here (14,0,6). The local coordinate on the flattened axis has no effect on the world position, so the request says nothing about it, and I want the child to keep what it has. That gives local (2,3,3). If the parent's scale later becomes (2,2,2), the child appears at (14,6,6), with its height of 3 in the parent's space intact.

For that reason, `set_position` should solve for a step from the present local position rather than for the position itself. The offset from (12,0,0) to (14,5,6) is (2,5,6), and the parent's axes are (2,0,0), (0,0,0) and (0,0,2). The closest step is (1,0,3), and adding it to (1,3,0) gives (2,3,3). `inverse_transform_point` has no earlier point to start from, so it measures from the object's origin and answers 0 on a flattened axis: (14,5,6) becomes (2,0,3) in this parent's space.

Testing for a zero column in the matrix would be enough for this example but not for a deeper hierarchy. If a grandparent has scale (1,0,1) and the parent below it is turned 45 degrees about z, the parent's x and y axes end up as about (0.707,0,0) and (-0.707,0,0). Neither is zero, yet they point along the same line and the matrix still has no inverse. Undoing each level in turn is also tempting, but when two levels are flattened, the free coordinate chosen at the first can put the point outside the plane that the second can reach.

I therefore solve the least-squares problem on the combined axes in `nearest_step`. It takes the three axes in order and strips from each the part that lies along the directions already found. An axis with practically nothing left gets a step of 0, and the others are solved from the last to the first. In the 45 degree case an offset of (1,5,2) gives about (1.414,0,2), which maps back to (1,0,2), the nearest reachable point. If all three scales are zero, no axis has any length, the step is zero and the child keeps its local position.

"Practically nothing" needs a tolerance, because rotations leave rounding errors in the axes. I compare what is left with the longest axis, using `kFlatShare` of 1e-5. Comparing it with the axis's own length would be wrong: an axis turned into the flattened direction can survive as a tiny remnant of rounding, which would look significant beside itself and produce an enormous step. The price is that, when some scale in the chain is zero, another axis shorter than 1e-5 of the longest is treated as flattened too.

I don't want that tolerance to decide which path is taken. A thin object with a scale of 0.001 on two axes has a very small determinant but a perfectly good inverse, and a determinant test could catch it by mistake. `is_flattened` instead walks from an object up through its parents and looks for a scale component that is exactly zero. Small and negative scales keep going through `glm::inverse`, with the same arithmetic as now, so their results do not move even by rounding. The walk reads three floats per level, which should be small beside inverting a 4x4 matrix.

The walk goes over `GameObject` because its `parent()` and `transform()` are public, so a function local to this file can do it and the class declaration stays as it is. `set_position` starts at the parent, since the child's own scale has no influence on where its origin lies. `inverse_transform_point` starts at the object itself, since its own scale is part of its matrix.

`set_position` still ends in `set_local_position` on both paths, so the change is counted, cached matrices are dropped and the engine is told of the move, even when the step comes out as zero. Re-parenting with the world pose kept goes through `set_position_and_rotation`, so it benefits as well: under a flattened new parent the object lands on the nearest reachable point. Its coordinate on the flattened axis is then the number it had under its former parent, which is arbitrary but finite. Rotation is composed without the scale, so `set_rotation` has no such problem.

The comments need to match. The one in `inverse_transform_point` forbids zero scale and would become false, so it should say what happens instead. The comments on `position` and `set_local_scale` are the places where someone would look for what a zero means, and the overview at the top should mention it too.

Tests should pin down the (14,5,6) example, including local (2,3,3) and the return to (14,6,6) once the scale is restored, and the (2,0,3) answer from the parent. The grandparent case with the 45 degree turn is worth checking through the resulting world position, and a parent with scale (0,0,0) should leave the child's local position alone. A thin but non-zero scale such as (1,0.001,0.001) should still convert a world point to local and back within normal tolerance.

@@ -2,7 +2,9 @@
  * Stores a pose relative to the parent and derives the world pose from it by walking up the
  * hierarchy. World setters convert into the parent's space and end in the local setters, which
  * count the change, drop the cached matrices below and tell the engine that the object moved. The
- * world matrix is worked out on demand and kept until the next such change.
+ * world matrix is worked out on demand and kept until the next such change. A scale of zero is
+ * allowed: it flattens the object's space, and world positions are then met as nearly as the
+ * flattened space can.
  */
 #include "engine/core/transform.h"
 
@@ -13,6 +15,60 @@
 #include "engine/core/math.h"
 
 namespace kb {
+
+namespace {
+
+// In a flattened space, an axis with less than this share of the longest axis's length to add to
+// the others counts as adding nothing: what is left of it is rounding.
+constexpr float kFlatShare = 1e-5f;
+
+// Whether `object` or one of its parents has a scale of exactly zero along some axis, so that its
+// world matrix has no inverse. Small scales do not count: their matrices can be inverted.
+bool is_flattened(const GameObject& object) {
+    for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
+        const Vec3& s = o->transform().local_scale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The step, counted along the columns of `axes`, that comes nearest to the world `offset`. An axis
+// that is scaled to nothing, or that lies in the span of the ones before it, gets 0.
+Vec3 nearest_step(const glm::mat3& axes, const Vec3& offset) {
+    const float longest = glm::max(glm::length(axes[0]),
+                                   glm::max(glm::length(axes[1]), glm::length(axes[2])));
+    glm::mat3 dirs(0.0f);    // unit directions at right angles, one for each axis that adds one
+    glm::mat3 shares(0.0f);  // shares[i][j]: the length of axis i along dirs[j]
+    for (int i = 0; i < 3; ++i) {
+        Vec3 rest = axes[i];
+        for (int j = 0; j < i; ++j) {
+            shares[i][j] = glm::dot(dirs[j], rest);
+            rest -= shares[i][j] * dirs[j];
+        }
+        const float length = glm::length(rest);
+        if (length > kFlatShare * longest) {
+            dirs[i] = rest / length;
+            shares[i][i] = length;
+        }
+    }
+    // Only the last axis can lie along the last direction, so the steps are solved backwards.
+    Vec3 step(0.0f);
+    for (int i = 2; i >= 0; --i) {
+        if (shares[i][i] == 0.0f) {
+            continue;
+        }
+        float along = glm::dot(dirs[i], offset);
+        for (int j = i + 1; j < 3; ++j) {
+            along -= shares[j][i] * step[j];
+        }
+        step[i] = along / shares[i][i];
+    }
+    return step;
+}
+
+}  // namespace
 
 Transform* Transform::parent_transform() const {
     GameObject* p = owner_.parent();
@@ -49,6 +105,8 @@
     owner_.engine().note_moved(owner_);
 }
 
+// A zero flattens everything below along that axis. The children's local positions are not
+// touched, so a later non-zero scale unfolds them again.
 void Transform::set_local_scale(const Vec3& s) {
     local_scale_ = s;
     ++revision_;
@@ -57,7 +115,8 @@
 }
 
 // Goes through the parent's whole matrix, so the parent's scale moves the point too: local (2,0,0)
-// under an unrotated parent at (10,0,0) with scale 2 is at (14,0,0).
+// under an unrotated parent at (10,0,0) with scale 2 is at (14,0,0). Along an axis that the parent
+// scales to zero, the local coordinate makes no difference.
 Vec3 Transform::position() const {
     const Transform* p = parent_transform();
     return p != nullptr ? p->transform_point(local_position_) : local_position_;
@@ -70,6 +129,13 @@
 
 void Transform::set_position(const Vec3& p) {
     const Transform* parent = parent_transform();
+    if (parent != nullptr && is_flattened(*owner_.parent())) {
+        // Steps from the present place, so that a local coordinate with no effect on the world
+        // position is kept for when the parent's scale comes back.
+        const glm::mat3 axes(parent->world_matrix());
+        set_local_position(local_position_ + nearest_step(axes, p - position()));
+        return;
+    }
     set_local_position(parent != nullptr ? parent->inverse_transform_point(p) : p);
 }
 
@@ -133,8 +199,13 @@
 }
 
 Vec3 Transform::inverse_transform_point(const Vec3& world) const {
-    // Needs a matrix that can be inverted, so no zero scale here or in a parent.
-    return Vec3(glm::inverse(world_matrix()) * Vec4(world, 1.0f));
+    const Mat4 m = world_matrix();
+    if (is_flattened(owner_)) {
+        // No inverse with a zero scale here or in a parent: gives the local point that lands
+        // nearest to `world`, with 0 along an axis that makes no difference.
+        return nearest_step(glm::mat3(m), world - Vec3(m[3]));
+    }
+    return Vec3(glm::inverse(m) * Vec4(world, 1.0f));
 }
 
 }  // namespace kb
